When the recent exports list is scrolled down and setRecords brings in a newer export, the older rows slide down one place while the scroll position stays put, so the pointer ends up over a different file. Every row is also rebuilt, so a click being made on a row at that moment is lost. A list that is scrolled down should keep the records in view where they are, as far as its scroll range allows, and a press on a record that stays in place should still count as a click. A list at its top should stay there and show the newest export.

setRecords currently treats every call as a fresh start. It takes all the rows out of the layout, schedules each one for deletion with deleteLater, and builds a new RecentExportRow for every record it shows. Nothing in it reads or sets the vertical scroll bar, so the scroll position stays at the same pixel offset whatever happens to the rows above it.

That is harmless while the list is at its top. The list is kept newest first, however, so a finished export goes in at index 0 and pushes every older row down. Take rows 20 pixels high with the layout's spacing of 1, which gives a step of 21. With 30 rows, a viewport 200 pixels high and an offset of 105, the row at index 5 starts exactly at the upper edge. After one new record arrives, the present code leaves the offset at 105, and the row there is now the one that used to be at index 4. A user about to click reveals the wrong file.

The lost click has a separate cause. QAbstractButton emits clicked only when the widget that took the press also gets the release inside its bounds. If setRecords runs between the two, the pressed row is deleted and its replacement knows nothing of the press. Correcting the scroll position alone would therefore not save the click, and keeping the widget alone would not either, because the row would have moved away from the pointer. Both have to be done together.

For the first half I reuse rows. A row whose record equals an incoming record goes back into the layout at its new index, and only unmatched records get a new widget. I compare whole records and not just their id, because the row paints from its own copy and its click handler holds a copy of the path. If any field changes, a new row is the simplest way to keep both correct. Taking a matched row out of the list of old rows also means that one widget can never be used for two entries.

For the second half I need a row to hold still. I pick the first row that reaches below the upper edge of the view and whose record is still among those kept, and I remember its y before the layout changes. After the new layout is in place, the scroll bar moves by the distance that row moved. In the example, the row goes from y 105 to y 126, so the new offset is 105 + 126 - 105 = 126, and the same file sits under the pointer. A partly visible row keeps its partial position too, because the correction is in pixels and not in whole rows. Adding one row height per new record would be shorter, but it would be wrong when records also disappear or when the list is replaced.

The correction has to happen after the scroll range has grown, otherwise setValue would be clamped to the old maximum. Qt normally updates that range later, from the event loop. I send the scroll area a LayoutRequest directly, which makes it resize the content and recompute the range, and then activate the layout so that the y values are current. New rows also have to be shown explicitly first: a layout ignores hidden widgets, and a freshly created child stays hidden until a queued call shows it.

An offset of 0 gets no correction. Someone at the top most likely wants to see the export that has just finished, and this keeps what happens there now. If none of the rows from the upper edge down survives, there is nothing to hold on to, and the scroll bar keeps its offset within the new range.

There is one natural limit. When the list already holds maximumRows entries and is scrolled to its very end, a new record drops the last one and the range does not grow. setValue then clamps to the maximum, so the view can still shift. Leaving blank space below the last row to avoid that would look worse.

Rows that are no longer needed still wait for deleteLater, since the call may come from a row's own click. I also hide them at once. They have left the layout but would otherwise remain visible at their old position, and as rows paint no background, their text could show through the new rows if the deletion were delayed. The opening comment says that setRecords replaces all rows, so it has to change as well.

A test should show the list at a small height, scroll it down, prepend a record and check that a known row keeps its position relative to the viewport and is the same widget. A second should press a row, call setRecords, release, and expect onReveal with that row's path. A third should check that a list at offset 0 stays at 0 with the new record first. The existing tests fetch rows() from the list when they need them, so reused widgets should not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Shows finished exports as clickable rows in a scroll area without visible scroll bars.
- * setRecords replaces all rows, and a click passes the row's file path to onReveal if that is set.
+ * setRecords keeps the rows of unchanged records, and a list that is scrolled down holds its place.
+ * A click passes the row's file path to onReveal if that is set.
  * Each row paints itself from its own copy of the record: a status symbol, the name, and the size
  * at the right.
  */
@@ -11,11 +12,15 @@
 #include "ui/controls/Icons.h"
 #include "ui/controls/ListScroller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,27 @@
 constexpr double kNamePoints = 10.5;
 constexpr double kSizePoints = 9.5;
 constexpr int kTrailingRoom = 16;
+
+// The first row reaching below `offset` whose record is still among `kept`; null when there is none.
+const RecentExportRow* firstKeptRow(const QList<RecentExportRow*>& rows, const QList<ExportRecord>& kept, int offset)
+{
+    for (const RecentExportRow* row : rows)
+        if (row->y() + row->height() > offset && kept.contains(row->record()))
+            return row;
+    return nullptr;
+}
+
+// Takes the row showing exactly `record` out of `rows`; null when there is none.
+RecentExportRow* takeRow(QList<RecentExportRow*>& rows, const ExportRecord& record)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&record](const RecentExportRow* row) { return row->record() == record; });
+    if (found == rows.end())
+        return nullptr;
+    RecentExportRow* row = *found;
+    rows.erase(found);
+    return row;
+}
 
 } // namespace
 
@@ -124,27 +150,46 @@
 {
     // The rows are gathered before the first is removed, since removing items shifts the layout's
     // indexes.
-    const QList<RecentExportRow*> old = rows();
-    for (RecentExportRow* row : old) {
+    QList<RecentExportRow*> old = rows();
+    // Records beyond maximumRows are left out; the first ones in the list are kept.
+    const QList<ExportRecord> kept = records.mid(0, maximumRows);
+    // At the top there is no anchor: the list stays there and shows the newest record.
+    const int offset = verticalScrollBar()->value();
+    const RecentExportRow* anchor = offset > 0 ? firstKeptRow(old, kept, offset) : nullptr;
+    const int anchorTop = anchor ? anchor->y() : 0;
+    for (RecentExportRow* row : std::as_const(old))
         rowsLayout_->removeWidget(row);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // An unchanged record keeps its row, so a press on it can still become a click.
+        RecentExportRow* row = takeRow(old, kept[i]);
+        if (!row) {
+            row = new RecentExportRow(kept[i], content_);
+            // The path is copied into the handler, so it stays valid after the caller's list is gone.
+            const QString path = kept[i].path;
+            connect(row, &QAbstractButton::clicked, this, [this, path] {
+                if (onReveal)
+                    onReveal(path);
+            });
+        }
+        // Only the stretch is left in the layout at this point, so index i puts each row after the
+        // previous one and before the stretch.
+        rowsLayout_->insertWidget(int(i), row);
+        // The layout gives a hidden row no height, and a new row starts hidden.
+        row->show();
+    }
+    for (RecentExportRow* row : std::as_const(old)) {
+        row->hide();
         // Deletion waits for the event loop, because this may be called from a row's own click
         // through onReveal.
         row->deleteLater();
     }
-    // Records beyond maximumRows are left out; the first ones in the list are kept.
-    const qsizetype shown = std::min<qsizetype>(records.size(), maximumRows);
-    for (qsizetype i = 0; i < shown; ++i) {
-        auto* row = new RecentExportRow(records[i], content_);
-        // The path is copied into the handler, so it stays valid after the caller's list is gone.
-        const QString path = records[i].path;
-        connect(row, &QAbstractButton::clicked, this, [this, path] {
-            if (onReveal)
-                onReveal(path);
-        });
-        // Only the stretch is left in the layout at this point, so index i puts each row after the
-        // previous one and before the stretch.
-        rowsLayout_->insertWidget(int(i), row);
-    }
+    if (!anchor)
+        return;
+    // The scroll range and the row positions must be current before the list can scroll to them.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+    rowsLayout_->activate();
+    verticalScrollBar()->setValue(offset + anchor->y() - anchorTop);
 }
 
 // Reads the rows from the layout in display order. The stretch has no widget, so the cast gives
